The request body and URL tests leave promised behaviour unchecked. No case covers a URL marker without an argument, a raw argument that itself contains a marker, or a wide text being encoded. The URL table cannot even hold a one-argument case. JSON bodies with an array at the root are not compared with Qt's layout, and escapes are checked only for values written by WriteJsonBody, not for member names or JsonBodyText. The flags, formula, group and id of a parameter definition should each be pinned to their own member, because a swap would send wrong data unnoticed.

These tests stand between the request code and the server, so a promise that nobody checks here shows up only as a bad request. I compare what the URL and JSON helpers promise with what the cases exercise, and four areas are thin: markers in URL templates, bodies whose root is an array, escapes outside plain values, and the members of a parameter definition.

The URL table is the awkward one. Each case stores a pattern and a vector of UrlArg, but FillUrlTemplate takes a braced list, whose length is fixed in the source. The loop therefore switches on c.args.size(): two arguments have their own call, and any other count goes to the default branch, which reads three elements. The comment there admits that fewer than two would read past the vector.

That limit blocks the case I want most. FillUrlTemplate promises that a marker without an argument stays in place, and the shortest way to show it is the pattern %1/p/%2 with only Raw("b"). Under the present loop that vector has size one, so it lands in the default branch, and c.args[1] and c.args[2] are out of bounds. The test would have undefined behaviour instead of a result.

I could add another branch for one argument, and that would work. But the switch exists only to turn a vector back into braced lists, and each new argument count would need yet another branch. It is simpler for a case to hold the filled URL beside the expected one, with the call written directly in the table. The braced list then has whatever length the case needs, and the loop shrinks to one comparison. The five existing cases keep their patterns, arguments and expected texts.

With that in place, the one-argument case expects b/p/%2. A second new case passes Raw("b/%2") and Number(7) to the same pattern and expects b/%2/p/7. It differs from the existing %253 case: there the encoding has already changed the percent sign, so the inserted text no longer contains the marker %3. A raw argument keeps its %2 as it is, so a second replacement pass would fill it with the 7 and fail the check.

The third new URL case uses the std::wstring overload of Encoded, which the table does not call today. The edit requests pass their ids as wide strings, so this overload matters in practice. I wrap the literal in std::wstring to make the chosen overload obvious. The text 泵/1 has to give %E6%B3%B5%2F1, which covers both a multi-byte character and a slash.

For JSON, WriteJsonBody has an overload for QJsonArray, and its contract is the same layout as QJsonDocument::toJson(). I want a test that compares the two for an empty array, for an array of plain numbers, and for one that mixes objects, nested arrays, null and an escaped text. The empty array is worth its own entry because it is the root itself that has no elements there.

Comparing with Qt cannot work for large integers, since the neighbouring check already shows that Qt's writer changes such an id. For those I spell out the bytes. JsonInt64Array with 9007199254740993 and its negative has to come out as two indented lines with both numbers intact. These values are one past 2^53 in magnitude, so any detour through a double would end in 992 and fail the check.

Parsing those array texts needs a helper that returns an array. The present Parse ends in document.object(), so it hands back an empty object for a text such as []. Used carelessly, that would compare the wrong thing without a complaint. I move the parsing and its error check into one function that returns the document, and let Parse and a sibling for arrays take the part they need. Parse still returns an empty object after an error, and its error still fails the test with the offending text.

JsonBodyText deserves the same root case. In the lines around its last check, the body starts with BeginObject and holds one id. I add a body that starts with BeginArray and contains an object, an empty array, a null and a text. The expected bytes are those Qt writes for the parsed equivalent, so the separators between different kinds of element are checked at the outermost level too.

The escape table is already good, with lone surrogates, a reversed pair, a valid pair and control characters. Its loop, however, sends each text only as the value of k through WriteJsonBody. I reuse each row twice more: once through JsonBodyText::Text, which has to give the same expected bytes, and once as a member name. For the lone high surrogate the name line has to read "\ud800": true, inside the usual braces and four-space indentation. Names matter because a definition's values map has arbitrary texts as keys.

I keep the comparison with QJsonDocument for the member names as well. The handwritten bytes say what I expect, and the comparison proves that this is also what Qt does. JsonBodyText::Key takes a const char* and is meant for fixed names, so I leave special characters in its argument out of the tests; nothing in its contract settles them.

The last area is ParameterDefinitionToJson. The sample component behind the modify test probably leaves the six flags false and the formula, group and id empty; the comment I put above the new test rests on that. If so, an isGeometry written under isInstance would produce exactly the same body. Setting one member at a time exposes it: with isGeometry true, the expected object is the plain one with only that member changed, and a swap changes isInstance instead.

I use pointers to members so that each row pairs a JSON name with the field it must come from, and c.name in the message identifies a failing row. The plain object comes from ParameterDefinitionToJson itself, because this test is about which member moves, not about the defaults. I leave isBuildIn, isShared and isFromFile out, since I have no promise about how they travel. No production code has to change for any of this; the new expectations follow from what the helpers already promise.

@@ -13,13 +13,25 @@
 namespace
 {
 // A parse error fails the test with the offending text but does not stop it: the caller goes on
-// with an empty object, which is also what a text holding an array gives.
-QJsonObject Parse(const char* json)
+// with an empty document.
+QJsonDocument ParseDocument(const char* json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
-    return document.object();
+    return document;
+}
+
+// Empty after a parse error, and also for a text holding an array.
+QJsonObject Parse(const char* json)
+{
+    return ParseDocument(json).object();
+}
+
+// Empty after a parse error, and also for a text holding an object.
+QJsonArray ParseArray(const char* json)
+{
+    return ParseDocument(json).array();
 }
 
 // Fills only the names and units. The three type fields stay unset, which the null values expected
@@ -82,40 +94,36 @@
 {
     struct Case
     {
-        QString pattern;
-        std::vector<UrlArg> args;
+        QString got;
         QString expected;
     };
     // Raw keeps the slashes of a base address, while Encoded turns a slash into %2F and 泵 into its
     // UTF-8 bytes, %E6%B3%B5. An argument of %3 becomes %253 and is not filled with the 7 meant
     // for the third marker. An empty argument leaves its place empty, giving b/p//.
     const std::vector<Case> cases = {
-        {"%1/p/%2/s/%3",
-         {UrlArg::Raw("http://h:1"), UrlArg::Encoded(QStringLiteral("9007199254740993")), UrlArg::Number(-1)},
+        {FillUrlTemplate("%1/p/%2/s/%3",
+                         {UrlArg::Raw("http://h:1"), UrlArg::Encoded(QStringLiteral("9007199254740993")),
+                          UrlArg::Number(-1)}),
          "http://h:1/p/9007199254740993/s/-1"},
-        {"%1/p/%2/s/%3",
-         {UrlArg::Raw("b"), UrlArg::Encoded(QStringLiteral("%3")), UrlArg::Number(7)},
+        {FillUrlTemplate("%1/p/%2/s/%3",
+                         {UrlArg::Raw("b"), UrlArg::Encoded(QStringLiteral("%3")), UrlArg::Number(7)}),
          "b/p/%253/s/7"},
-        {"%1/x?name=%2",
-         {UrlArg::Raw("b"), UrlArg::Encoded(QStringLiteral("a b&c=d/#?"))},
+        {FillUrlTemplate("%1/x?name=%2", {UrlArg::Raw("b"), UrlArg::Encoded(QStringLiteral("a b&c=d/#?"))}),
          "b/x?name=a%20b%26c%3Dd%2F%23%3F"},
-        {"%1/x?name=%2", {UrlArg::Raw("b"), UrlArg::Encoded(QStringLiteral("泵"))}, "b/x?name=%E6%B3%B5"},
-        {"%1/p//%2", {UrlArg::Raw("b"), UrlArg::Encoded(QString())}, "b/p//"},
+        {FillUrlTemplate("%1/x?name=%2", {UrlArg::Raw("b"), UrlArg::Encoded(QStringLiteral("泵"))}),
+         "b/x?name=%E6%B3%B5"},
+        {FillUrlTemplate("%1/p//%2", {UrlArg::Raw("b"), UrlArg::Encoded(QString())}), "b/p//"},
+        // A wide text is encoded like a QString.
+        {FillUrlTemplate("%1/x?name=%2", {UrlArg::Raw("b"), UrlArg::Encoded(std::wstring(L"泵/1"))}),
+         "b/x?name=%E6%B3%B5%2F1"},
+        // A raw argument goes in as it is, and the %2 it brings is not filled with the 7.
+        {FillUrlTemplate("%1/p/%2", {UrlArg::Raw("b/%2"), UrlArg::Number(7)}), "b/%2/p/7"},
+        // A marker without an argument stays.
+        {FillUrlTemplate("%1/p/%2", {UrlArg::Raw("b")}), "b/p/%2"},
     };
     for (const auto& c : cases)
     {
-        QString got;
-        // A braced list has a fixed length, so each number of arguments needs its own call. A case
-        // must have two or three; fewer would read past its vector.
-        switch (c.args.size())
-        {
-        case 2:
-            got = FillUrlTemplate(c.pattern, {c.args[0], c.args[1]});
-            break;
-        default:
-            got = FillUrlTemplate(c.pattern, {c.args[0], c.args[1], c.args[2]});
-        }
-        EXPECT_EQ(got.toStdString(), c.expected.toStdString());
+        EXPECT_EQ(c.got.toStdString(), c.expected.toStdString());
     }
 }
 
@@ -131,6 +139,24 @@
     EXPECT_TRUE(written.contains("-5"));
     // Qt's own writer is what this replaces: it changes the id.
     EXPECT_FALSE(QJsonDocument(withIds).toJson().contains("1234567890123456789"));
+}
+
+// A body with an array at its root has Qt's layout as well, and its integers stay exact.
+TEST(JsonBodyWriter, ArrayBodyMatchesQtLayoutAndKeepsIntegers)
+{
+    const char* const texts[] = {
+        "[]",
+        "[1,-7,1.5]",
+        R"([{"b":[],"a":{}},[[true],null],"x\"\n中"])",
+    };
+    for (const char* text : texts)
+    {
+        const QJsonArray body = ParseArray(text);
+        EXPECT_EQ(WriteJsonBody(body), QJsonDocument(body).toJson()) << text;
+    }
+    // Qt's writer is no measure for integers past 2^53, so the bytes are spelled out.
+    EXPECT_EQ(WriteJsonBody(JsonInt64Array({9007199254740993LL, -9007199254740993LL})),
+              QByteArray("[\n    9007199254740993,\n    -9007199254740993\n]\n"));
 }
 
 // A body written member by member is the body Qt writes of the same object (empty and nested containers,
@@ -178,6 +204,20 @@
     id.Integer(9007199254740993LL);
     id.EndObject();
     EXPECT_EQ(id.Finish(), QByteArray("{\n    \"id\": 9007199254740993\n}\n"));
+
+    // The outermost container may be an array too.
+    JsonBodyText list;
+    list.BeginArray();
+    list.BeginObject();
+    list.Key("id");
+    list.Integer(-5);
+    list.EndObject();
+    list.BeginArray();
+    list.EndArray();
+    list.Value(QJsonValue());
+    list.Text(QStringLiteral("v"));
+    list.EndArray();
+    EXPECT_EQ(list.Finish(), QJsonDocument(ParseArray(R"([{"id":-5},[],null,"v"])")).toJson());
 }
 
 TEST(JsonBodyWriter, EscapesTextsAsQtDoes)
@@ -202,6 +242,19 @@
         const QByteArray expected = "{\n    \"k\": " + c.written + "\n}\n";
         EXPECT_EQ(WriteJsonBody(body), expected) << c.name;
         EXPECT_EQ(WriteJsonBody(body), QJsonDocument(body).toJson()) << c.name;
+
+        JsonBodyText byMember;
+        byMember.BeginObject();
+        byMember.Key("k");
+        byMember.Text(c.text);
+        byMember.EndObject();
+        EXPECT_EQ(byMember.Finish(), expected) << c.name;
+
+        // A member's name takes the same escapes as a value.
+        const QJsonObject named{{c.text, true}};
+        const QByteArray expectedNamed = "{\n    " + c.written + ": true\n}\n";
+        EXPECT_EQ(WriteJsonBody(named), expectedNamed) << c.name;
+        EXPECT_EQ(WriteJsonBody(named), QJsonDocument(named).toJson()) << c.name;
     }
 }
 
@@ -212,6 +265,51 @@
     EXPECT_EQ(BuildAddFromPublicBody(L"p1", {}), Parse(R"({"projectId":"p1","suites":[]})"));
     EXPECT_EQ(BuildAddFromPublicBody(L"p1", {L"7", L"8"}), Parse(R"({"projectId":"p1","suites":["7","8"]})"));
     EXPECT_EQ(BuildReplaceWithPublicBody(L"", L"9"), Parse(R"({"projectId":"","suite":"9"})"));
+}
+
+// SampleEdit leaves these nine members at their defaults, where two that trade places in the body
+// look the same. Here each is set alone, and only the member of its own name may change.
+TEST(EditBodies, DefinitionMembersKeepTheirOwnNames)
+{
+    const QJsonObject plain = ParameterDefinitionToJson(*Definition(L"Width", L"W"));
+    const struct
+    {
+        const char* name;
+        bool IParameterDefinition::*member;
+    } flags[] = {
+        {"isDriveParameter", &IParameterDefinition::isDriveParameter},
+        {"isEssential", &IParameterDefinition::isEssential},
+        {"isGeometry", &IParameterDefinition::isGeometry},
+        {"isInstance", &IParameterDefinition::isInstance},
+        {"isOutputParameter", &IParameterDefinition::isOutputParameter},
+        {"isStandard", &IParameterDefinition::isStandard},
+    };
+    for (const auto& c : flags)
+    {
+        const auto definition = Definition(L"Width", L"W");
+        (*definition).*(c.member) = true;
+        QJsonObject expected = plain;
+        expected.insert(c.name, true);
+        EXPECT_EQ(ParameterDefinitionToJson(*definition), expected) << c.name;
+    }
+
+    const struct
+    {
+        const char* name;
+        std::wstring IParameterDefinition::*member;
+    } texts[] = {
+        {"formula", &IParameterDefinition::formula},
+        {"groupName", &IParameterDefinition::groupName},
+        {"id", &IParameterDefinition::id},
+    };
+    for (const auto& c : texts)
+    {
+        const auto definition = Definition(L"Width", L"W");
+        (*definition).*(c.member) = L"text";
+        QJsonObject expected = plain;
+        expected.insert(c.name, QStringLiteral("text"));
+        EXPECT_EQ(ParameterDefinitionToJson(*definition), expected) << c.name;
+    }
 }
 
 TEST(EditBodies, ModifyComponentBodyFieldByField)
